When a widget starts another walk of its own manager from inside a callback, the inner walk unlocks the list as it ends and applies the queued changes while the outer walk is still running. The outer walk can then call one widget twice or skip another. The list must stay unchanged until the outermost walk ends, with every queued change applied then, in order; callers will see such changes take effect later than today. This must hold for event routing, posing and the other per-frame walks. A widget that throws must not leave the manager locked either.

Every walk in this manager follows the same pattern: it sets m_locked to true, runs an index loop over m_widgets, and finishes with processDelayedEvents, which sets m_locked back to false and replays the queue. That works as long as only one walk is running. m_locked is a plain bool, so a second walk of the same manager, started from a widget's callback, sets a flag that is already true and clears it when it ends. The outer loop is still in progress at that point, but nothing protects its list any more.

The comment in widgetAt already admits this. It says that an outer walk may find the list shorter than when it began, and the function returns null for an index past the end. That check prevents an out-of-range read, but it does not make the walk correct. Once the list has shifted, the remaining indexes refer to different widgets, and most of those indexes are still in range.

Take four widgets A, B, C, D with D on top, and call onAfterEvents. The loop starts at index 3 with D. Suppose D, the first time it is called, removes A and then calls onNetwork on its manager. The removal is queued, the inner walk visits D, C, B, A, and its processDelayedEvents takes A out, leaving B, C, D. The outer loop moves on to index 2, which is now D again. onAfterEvents therefore reaches D, D, C, B. If only the outermost walk applies the queue, the order is D, C, B, A, and A leaves the list afterwards.

A reordering is worse, because widgetAt cannot detect it at all. Send a key event through onEvent with no focused widget and nobody consuming it, and let D move itself to the back and then start another walk. Under the present lines the list becomes D, A, B, C while the outer loop is about to read index 2. The event reaches D, B, A and then D a second time, and C never receives it. With the lock held to the end, the event reaches D, C, B, A once each, and only then does D go to the back.

These requests are not exotic. The scene editor window moves itself to the back through its manager, and the drop-down list and the texture box focus a widget and bring it to the front. Some of these calls probably happen inside event callbacks. On their own they are safe, since the queue holds them. The trouble needs a nested walk as well, and nothing in the manager forbids one.

The rule I want is that a walk which finds the list already locked belongs to a larger walk and must leave both the flag and the queue alone. Only the walk that changed the flag from false to true may unlock and replay. One bool is enough for that, provided each walk remembers what it found when it started. A nesting counter would express the same thing, but it would need a different member in the class declaration, and the remembered value does the job without touching the interface.

The simplest form would be a local bool in each function and a conditional processDelayedEvents at the end. The danger there is a widget that throws. Today an exception leaves m_locked true, and the next walk repairs this by accident, because it always unlocks at its end. With a remembered value, that next walk would mistake the stale flag for an enclosing walk and would never apply the queue again. The new rule therefore needs clean-up that also runs during unwinding.

So I put the rule into a small file-local class, WalkLock, whose destructor finishes the walk. It takes a pointer to the flag and a callable that applies the queue. It is a template over that callable because processDelayedEvents is private: a lambda written inside a member function may call it, while a helper class in the anonymous namespace may not. Each walk declares one WalkLock at its top and drops its own trailing processDelayedEvents call.

On an exception I considered clearing only the flag and leaving the queued entries for a later walk. That would let a direct change made in between overtake older queued ones, which breaks the ordering. Applying the queue on every exit from the outermost walk avoids that. The destructor is declared noexcept(false), because replaying changes calls into widgets, and on a normal exit an exception from there should propagate as it does today. If a replay throws while another exception is already unwinding, the process terminates. I accept that for a double failure.

dispatchEvent is the one place that handles two managers. It locks both before either loop, and it applies the second manager's changes before the first's. Two local WalkLock objects, the first manager's declared first, give the same order, since locals are destroyed in reverse. The second manager is optional, so WalkLock treats a null flag pointer as nothing to lock and does not invoke its callable. This function has the same flaw today in another form: a widget of the first manager can start a walk of the second, and that inner walk unlocks the second list before its own loop has even begun.

In onEvent and dispatchEvent the result is settled before the locks are destroyed. The return expression reads consumed first, and the queued changes run after that, so the replay cannot alter the answer. The loop conditions, the broadcast branch and the handling of the focused widget stay as they are.

The visible consequence is timing. A widget that queues an add and then starts an inner walk finds the add applied today when that inner walk returns; from now on it waits for the outermost walk. The case to check is a modal window opened from a callback, since it adds itself to its modal manager and then routes events with dispatchEvent. That manager hangs off the modal state and is probably separate from the one being walked, in which case nothing changes for it, but this should be confirmed.

widgetAt keeps its bounds check, which costs next to nothing, and it still returns a copy that keeps the widget alive during its callback. Its comment becomes false, though, so it has to state the new guarantee instead. The comment in processDelayedEvents should also say when it is called, because the early unlock there is only safe once no index loop is running over the list.

Tests should pin down both examples above: the visiting order D, C, B, A with a removal and with a move to the back, and the final list after the outer call returns. onPose needs the same check from index 0 upwards. For dispatchEvent, a widget of the first manager should start a walk of the second, and a change to the second list should still wait until the whole dispatch is over. The last case is a widget that throws from a callback after queueing a change: that change must be in effect once the exception reaches the caller, and a later add outside any walk must take effect at once.

@@ -24,6 +24,38 @@
 // There is one route for the whole process, shared by every manager. Null means container events
 // go straight to the window.
 WidgetManager::ContainerEventRoute s_containerEventRoute = nullptr;
+
+// Keeps a manager's list locked for the length of one walk. A widget may start another walk of the
+// same manager from its callback. Only the outermost walk sets the flag, and only its end unlocks
+// the list and applies the queued changes; an inner walk leaves both alone.
+template <class ApplyQueue>
+class WalkLock {
+public:
+    // A null flag means that there is no manager to lock; applyQueue is then never called.
+    // Otherwise applyQueue must clear the flag before it applies the changes.
+    WalkLock(bool* locked, ApplyQueue applyQueue)
+        : m_outermost(locked != nullptr && !*locked), m_applyQueue(applyQueue) {
+        if (m_outermost) {
+            *locked = true;
+        }
+    }
+
+    // Runs also when a widget throws, so the flag does not stay set after the walk, where the next
+    // walk would take itself for an inner one. Applying the changes calls into widgets, which may
+    // throw in their turn.
+    ~WalkLock() noexcept(false) {
+        if (m_outermost) {
+            m_applyQueue();
+        }
+    }
+
+    WalkLock(const WalkLock&) = delete;
+    WalkLock& operator=(const WalkLock&) = delete;
+
+private:
+    const bool m_outermost;
+    const ApplyQueue m_applyQueue;
+};
 
 } // namespace
 
@@ -179,6 +211,7 @@
 }
 
 void WidgetManager::processDelayedEvents() {
+    // Called when the outermost walk ends, so no index loop is running over the list any more.
     // Unlocking first makes each replayed call take its immediate path instead of queueing itself
     // again.
     m_locked = false;
@@ -204,19 +237,20 @@
 
 template <class Function>
 void WidgetManager::walkTopDown(Function f) {
-    // Walks top down, last index first, with all list changes deferred until the walk ends.
-    m_locked = true;
+    // Walks top down, last index first, with all list changes deferred until the outermost walk
+    // ends.
+    const WalkLock lock(&m_locked, [this] { processDelayedEvents(); });
     for (int i = m_widgets.size() - 1; i >= 0; --i) {
         if (const std::shared_ptr<Widget> widget = widgetAt(i)) {
             f(*widget);
         }
     }
-    processDelayedEvents();
 }
 
 std::shared_ptr<Widget> WidgetManager::widgetAt(int i) const {
-    // A walk started from inside another walk unlocks the list when it ends, so the outer walk
-    // may find it shorter than when it began.
+    // The list stays locked until the outermost walk ends, so a walk's indexes remain valid; the
+    // check only guards against an index past the end. The copy keeps the widget alive through
+    // its callback.
     return i < m_widgets.size() ? m_widgets[i] : nullptr;
 }
 
@@ -234,7 +268,7 @@
 }
 
 bool WidgetManager::onEvent(const TEvent& event) {
-    m_locked = true;
+    const WalkLock lock(&m_locked, [this] { processDelayedEvents(); });
     bool consumed = false;
     // For broadcast types the widgets' answers are ignored and the result stays false.
     if (isBroadcast(event.type)) {
@@ -255,7 +289,7 @@
             }
         }
     }
-    processDelayedEvents();
+    // The result is settled here; the queued changes are applied after it, when the lock goes.
     return consumed;
 }
 
@@ -265,10 +299,11 @@
                                   const std::shared_ptr<WidgetManager>& secondManager) {
     // Both managers are locked before either walk, so changes a widget makes to either list are
     // queued.
-    manager->m_locked = true;
-    if (secondManager != nullptr) {
-        secondManager->m_locked = true;
-    }
+    const WalkLock lock(&manager->m_locked, [&] { manager->processDelayedEvents(); });
+    // Declared last and so destroyed first: the second manager's queued changes are applied before
+    // the first's.
+    const WalkLock secondLock(secondManager != nullptr ? &secondManager->m_locked : nullptr,
+                              [&] { secondManager->processDelayedEvents(); });
     bool consumed = false;
     for (int i = manager->m_widgets.size() - 1; i >= 0 && !consumed; --i) {
         const std::shared_ptr<Widget> widget = manager->widgetAt(i);
@@ -279,22 +314,18 @@
             const std::shared_ptr<Widget> widget = secondManager->widgetAt(i);
             consumed = widget != nullptr && widget->onEvent(event);
         }
-        // The second manager's queued changes are applied before the first's.
-        secondManager->processDelayedEvents();
-    }
-    manager->processDelayedEvents();
+    }
     return consumed;
 }
 
 void WidgetManager::onPose(Array<std::shared_ptr<Surface>>& posedArray,
                            Array<std::shared_ptr<Surface2D>>& posed2DArray) {
-    m_locked = true;
+    const WalkLock lock(&m_locked, [this] { processDelayedEvents(); });
     // Posing runs back to front, index 0 first, unlike the other walks.
     for (int i = 0; i < m_widgets.size(); ++i) {
         const std::shared_ptr<Widget> widget = m_widgets[i];
         widget->onPose(posedArray, posed2DArray);
     }
-    processDelayedEvents();
 }
 
 void WidgetManager::onSimulation(double realTimeStep, double simulationTimeStep, double idealSimulationTimeStep) {
